A colour tween of a material always writes all four channels. A fade of the alpha and a tint of the same property therefore overwrite each other, and game code cannot fade one channel by itself.

Let callers put the channels after the property name. `color` with "_Color.rgb" should change only red, green and blue, and `float_property` with "_Color.a" should glide just the alpha. Channels that are not named must keep whatever other code gives them while the tween runs. Names without such an ending, and full names the material already holds a value for, must work as before.

The setter in `material_color` receives a complete `Color` and passes it straight to `set_color`. Every step therefore writes red, green, blue and alpha, whatever the caller meant to animate. If one tween tints "_Color" while another fades its alpha, both write the full value, and the one applied last in a frame decides all four channels. The tween header says that tweens run in creation order and that the later one wins, so the earlier effect is simply lost.

`float_property` looks like the natural tool for a fade, but it reads with `get_float` and writes with `set_float`, which concern float properties only. Suppose a material has a white "_Color" and a caller tweens "_Color.a" to 0 over one second. Today the setter stores numbers under a float called "_Color.a", and the alpha of "_Color" stays at 1. The call succeeds and nothing fades, and no message points to the mistake.

The property string is the right place for this option. A separate function or an extra mask parameter would have to be declared in the header for a choice that belongs to the name anyway. Both entry points already take the property as a string, so a dotted ending needs no new signature, and existing call sites compile unchanged. The game's present calls use names such as "_Exposure" and "_ReflectColor", which have no dot and keep their meaning.

I put the parsing into one helper, `split_channels`, so that the two functions cannot disagree about what a name means. It looks at the text after the last dot and accepts it when every letter is one of r, g, b and a. It returns the base name and a list of pointers to members of `Color`. An empty list means that the name is to be taken whole. This is the result for a name with no dot, for one that ends in a dot, and for an ending such as "_Glow.x" that contains any other character.

One ambiguity needs a rule. Nothing stops a material from holding a colour or a float whose real name ends in something like ".a". In that case the stored property should win, because a caller who uses it today expects exactly that. Each function therefore checks its own map, `colors` or `floats`, for the full name and passes the answer to the helper. The check happens when the tween is made, so the meaning of the name does not change halfway through a run.

In `material_color` the getter reads the base property, and the setter decides what to write. With an empty channel list it writes the tweened colour as it does now. With named channels it first reads the current colour, replaces just those members, and writes the result back. Reading on every write matters: a copy taken at the start would restore the old alpha each frame and undo a fade that runs alongside. The extra read costs one more lookup per step, and only tweens that name channels pay it.

Take a white "_Color" and a linear one-second `color` tween of "_Color.rgb" to (1, 0, 0, 1), with other code lowering the alpha to 0.4 by the halfway point. Under the present lines the tween works on a colour called "_Color.rgb", so it does not tint "_Color" as the caller wants. Under the new lines the halfway write to "_Color" is (1, 0.5, 0.5, 0.4). The alpha of the end colour plays no part, and I say so in the comment above the public overload, since the caller still has to pass a full `Color`.

For `float_property` a single number can only stand for a single channel. When the split gives exactly one channel, the getter returns that member of the colour and the setter reads the colour, replaces the member and writes it back. In the earlier fade example, the halfway value of "_Color" becomes (1, 1, 1, 0.5), and no float called "_Color.a" is created. With "_Color.rgb" the three channels may start from different values, so one start number would make two of them jump. Such a name stays a plain float, as it is today.

Lifetime rules stay as they are. The lambdas own copies of the base name and of the channel list, because they outlive the call, and the raw `Material` pointer is still covered by passing `material` as the tween's target. The check for a missing material comes before the new lookup in the maps, so a null pointer is never dereferenced there.

A test should run "_Color.rgb" and "_Color.a" together on one material and check that both reach their ends, in either creation order. It should also change an unnamed channel midway and expect that value to survive. Further cases are a float already stored as "_Color.a", which must still be the one that moves, and a name with an unknown ending, which must be used whole. The existing "_ReflectColor" check should pass untouched, since that name takes the path with an empty channel list.

@@ -1,5 +1,10 @@
 // Shorthand tweens of transforms and materials.
 #include "platform/tween.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tg::tween {
 
@@ -83,6 +88,28 @@
     return Tweens::of(world_of(transform)).create(std::move(spec));
 }
 
+// A material property as callers name it: the property itself and the colour channels written
+// after its last dot, as in "_Color.a" or "_Color.rgb".
+struct PropertyChannels {
+    std::string base;
+    std::vector<float Color::*> channels;  // empty: the name is taken whole
+};
+
+// An ending counts as channels when it is made of the letters r, g, b and a alone. `exact` says
+// that the material already holds a value under the full name, which then keeps its meaning.
+PropertyChannels split_channels(const std::string& property, bool exact) {
+    static constexpr float Color::*kChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+    const std::size_t dot = property.rfind('.');
+    if (exact || dot == std::string::npos || dot + 1 == property.size()) return {property, {}};
+    PropertyChannels split{property.substr(0, dot), {}};
+    for (std::size_t i = dot + 1; i < property.size(); ++i) {
+        const std::size_t index = std::string_view("rgba").find(property[i]);
+        if (index == std::string_view::npos) return {property, {}};
+        split.channels.push_back(kChannels[index]);
+    }
+    return split;
+}
+
 Tween material_color(World& world, const MaterialPtr& material, std::string property, Color to,
                      float duration) {
     // A missing material is logged and gives an empty handle, on which the Tween setters do
@@ -92,9 +119,16 @@
         world.log().error("Tweens: a colour tween of a missing material; nothing to tween");
         return {};
     }
-    // The property name is captured by value, since both lambdas outlive this call.
-    auto get = [m, property] { return m->get_color(property); };
-    auto set = [m, property](Color c) { m->set_color(property, c); };
+    // The name and its channels are captured by value, since both lambdas outlive this call.
+    PropertyChannels split = split_channels(property, m->colors.count(property) != 0);
+    auto get = [m, base = split.base] { return m->get_color(base); };
+    auto set = [m, split](Color c) {
+        // With channels named, the colour is read again before each write, so the others keep
+        // what other code or tweens gave them meanwhile.
+        Color written = split.channels.empty() ? c : m->get_color(split.base);
+        for (float Color::*channel : split.channels) written.*channel = c.*channel;
+        m->set_color(split.base, written);
+    };
     return tween::to<Color>(world, material, get, set, to, duration);
 }
 
@@ -187,13 +221,17 @@
     return material_color(world, material, "_Color", to, duration);
 }
 
+// The property may end in the channels to tween: "_Color.rgb" leaves the alpha alone, and the
+// alpha of `to` is then ignored.
 Tween color(World& world, const MaterialPtr& material, const std::string& property, Color to,
             float duration) {
     return material_color(world, material, property, to, duration);
 }
 
 // Has the same guard and lifetime rules as material_color: an error and an empty handle for a
-// missing material, and the material itself as the tween's target.
+// missing material, and the material itself as the tween's target. A name that ends in one colour
+// channel, such as "_Color.a", tweens that channel of the colour property, unless the material
+// already has a float of that full name.
 Tween float_property(World& world, const MaterialPtr& material, const std::string& property,
                      float to, float duration) {
     Material* m = material.get();
@@ -201,6 +239,18 @@
         world.log().error("Tweens: a float tween of a missing material; nothing to tween");
         return {};
     }
+    PropertyChannels split = split_channels(property, m->floats.count(property) != 0);
+    // One number has one start value, so a name with several channels stays a plain float.
+    if (split.channels.size() == 1) {
+        float Color::*channel = split.channels.front();
+        auto get = [m, base = split.base, channel] { return m->get_color(base).*channel; };
+        auto set = [m, base = split.base, channel](float v) {
+            Color c = m->get_color(base);
+            c.*channel = v;
+            m->set_color(base, c);
+        };
+        return tween::to<float>(world, material, get, set, to, duration);
+    }
     auto get = [m, property] { return m->get_float(property); };
     auto set = [m, property](float v) { m->set_float(property, v); };
     return tween::to<float>(world, material, get, set, to, duration);
